The tests of `placeWithin` check a table of hand-picked windows, and the frame they use has equal left and right borders, so a mix-up of those two sides goes unnoticed. They also never ask whether a window that has been placed stays put when it is placed again. Please pin the rule down more firmly: uneven borders, screens at negative coordinates, windows whose least size exceeds the screen both ways, repeated placement, and a systematic run over positions at, one pixel beside and far from the screen's edges. Failures should say which window, frame and least size were involved.

`placeWithin` takes a client rectangle, the frame's margins, the available rectangle of the screen and an optional least size, and returns the client rectangle it settles on. The present checks are tables: each row gives an input, the rectangle wanted and a short text. They read well and say what the rule means, but a table only covers the positions that somebody thought of.

The first weakness is in the frame. The constant `frame` is `QMargins(1, 20, 1, 5)`, so its left and right borders are both 1. If the code under test took the right margin where it should take the left one, the rows that use this frame would still give the same numbers. Top and bottom differ, at 20 and 5, so the vertical direction is protected against the same mistake.

A frame with four different sides closes that gap. With margins of 4, 24, 10 and 6, a client at (0, 0) of 400x300 has to end at (4, 24), and an exchange of left and right would put it at x = 10. On the right side, a client at x = 700 that is 324 wide has to end at 1024 - 10 - 324 = 690. A client of 1024x740 has to shrink to 1010x710, since the borders take 14 across and 30 down.

The second weakness is that each row calls the function once. The header says that a window is fitted again whenever it is shown or resized, and whenever the window manager moves or resizes it. A result that moved by a pixel on the next call would therefore be a real fault, because the window would creep or never settle. The wanted rectangles in the tables are good inputs for this: each of them, passed back in, has to come out unchanged.

That repeated placement also holds for the rows with a least size that does not fit. The row that ends at {1, 20, 1100, 715} with a least width of 1100 is wider than the 1024 pixels of the screen, so it still overhangs after placement. Placed again, it cannot shrink any further and already lies at the left edge, so the same rectangle is right. The second call belongs directly beside the first in both loops, with the row's own text in its message.

The rows with a least size need two more cases. The last two visible ones overhang in a single direction: one is too wide, the other too tall. The header promises that a window still larger than the screen lies at its top left corner, and that is only fully exercised when both directions overhang. A client of 1200x900 that may not shrink goes to {1, 20, 1200, 900}. One of 1400x1000 with a least size of 1100x800 shrinks to exactly that size at the same corner.

The checks on other screens use one that starts at (1024, 28), so its coordinates are all positive. A second monitor to the left of or above the main one has negative coordinates. On a screen at (-1280, -200) of 1280x984, a window of 300x200 asked for at (100, 100) has to move to x = -300, because the screen ends at x = 0, and keeps y = 100. With the uneven frame, a window far above and to the left has to land at (-1276, -176).

For the systematic run I could compute the whole expected rectangle in the test, but then a failure would only show two rectangles that differ. I prefer to state the rule for a single direction and apply it twice, once to x and width and once to y and height. A small `Span` with a start and a length is enough for that, and the failure text can then name the direction and the value that is wrong.

The rule for one direction, with the frame counted in, is short. The length stays where it fits, and otherwise becomes the larger of the room and the least length. The start goes to the start of the room where the window begins before it or fills the room. Where the window only runs past the end, it is moved back until it ends there. In the remaining case the start stays as asked. This is stricter than checking that the window lies inside the screen, since a function that centred every window would pass such a check.

The positions matter more than their number. Mistakes of one pixel are likely with `QRect`, whose `right()` is one less than x plus width. So I take the start that touches the near edge and the start that touches the far edge, each exactly, one pixel to either side, and 3000 pixels away. I choose them for the framed rectangle and derive the client with `marginsRemoved`, so that the exact position really is the one where the frame touches the edge.

The sizes cover a window that fits easily, one of 1000x700 that only just fits the smallest screen with the uneven frame at 1014x730, one that is too tall only, and one that is too large both ways. Each is tried without a least size and with its own size as the least. I keep the least size at or below the size asked for: whether a window smaller than its least size should grow is not something these checks settle, and I do not want to fix an answer by accident.

The default `QSize()` is -1x-1. Adding the frame's extents to it gives a small number that never exceeds the room, so the same formula serves with and without a least size. Three screens, three frames, four sizes, two least sizes and a hundred positions make 7200 placements of plain integer arithmetic, which should take very little time. I use `ASSERT` there, so that a broken rule reports its first case instead of thousands.

A failure in a loop is only useful if it names its input. There is already a `PrintTo` for `QRect`, which prints the position and size. The same is needed for `QSize` and `QMargins`, so that `PrintToString` gives readable text for the least size and the frame. Both overloads belong in the global namespace beside the existing one, because the Qt types live there and GoogleTest finds the function by its argument.

The existing rows keep their inputs, wanted rectangles and texts, since they remain the readable account of the rule and the systematic run only backs them up. No driver, X server or application object is involved in the new checks. `std::max`, `std::string` and `std::vector` call for their own standard headers, and `QSize` now deserves its own include as well.

@@ -1,16 +1,29 @@
 #include "platform/qt/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QMargins>
 #include <QRect>
+#include <QSize>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 #include "tests/windows/virtual_desktop.h"
 
+// Sizes in failure messages as width x height, frames as left,top,right,bottom.
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << "x" << s.height();
+}
+inline void PrintTo(const QMargins& m, std::ostream* os) {
+    *os << m.left() << "," << m.top() << "," << m.right() << "," << m.bottom();
+}
+
 // Rectangles in failure messages as x,y width x height.
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -18,11 +31,38 @@
 
 namespace vk7 {
 namespace {
+
+// One direction of a rectangle: across (x and width) or down (y and height).
+struct Span {
+    int start, length;
+    int end() const { return start + length; }
+};
+Span across(const QRect& r) { return {r.x(), r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.height()}; }
+
+// Whether a window asked for at `asked` was rightly placed at `placed` in the screen's `room`, in
+// one direction and with its frame: the length is kept where it fits, else cut to the room but
+// not below `least` (at most the length asked for); the start is kept where the window lies
+// inside, else the window is moved to the edge that it crosses and no farther.
+::testing::AssertionResult placedInRoom(Span asked, Span placed, Span room, int least) {
+    const int length = asked.length <= room.length ? asked.length : std::max(room.length, least);
+    if (placed.length != length)
+        return ::testing::AssertionFailure() << "has length " << placed.length << " instead of " << length;
+    int start = asked.start;
+    if (asked.start < room.start || length >= room.length)
+        start = room.start;
+    else if (asked.end() > room.end())
+        start = room.end() - length;
+    if (placed.start != start)
+        return ::testing::AssertionFailure() << "starts at " << placed.start << " instead of " << start;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowPlacement, KeepsThePositionAndMovesOrShrinksOnlyWhatLiesOutside) {
     const QRect screen(0, 0, 1024, 740);  // the available part of a 1024 x 768 screen
     const QMargins none;
     const QMargins frame(1, 20, 1, 5);  // a title bar of 20 and thin borders
+    const QMargins uneven(4, 24, 10, 6);  // no two sides alike, so that none can stand in for another
     struct Case { QRect client; QMargins frame; QRect want; const char* what; };
     for (const Case& c : {
              Case{{100, 50, 400, 300}, none, {100, 50, 400, 300}, "inside: unchanged"},
@@ -40,13 +80,20 @@
              Case{{700, 50, 324, 300}, frame, {699, 50, 324, 300}, "client to the right edge, border past it"},
              Case{{0, 0, 1024, 740}, frame, {1, 20, 1022, 715}, "client as large as the screen: shrunk by the frame"},
              Case{{1180, 695, 220, 320}, frame, {803, 415, 220, 320}, "framed, outside the corner: moved into it"},
+             Case{{0, 0, 400, 300}, uneven, {4, 24, 400, 300}, "uneven frame above and left: moved in"},
+             Case{{700, 50, 324, 300}, uneven, {690, 50, 324, 300}, "uneven frame past the right edge: moved left"},
+             Case{{0, 0, 1024, 740}, uneven, {4, 24, 1010, 710}, "uneven frame, too large: shrunk by all four sides"},
          }) {
         EXPECT_EQ(placeWithin(c.client, c.frame, screen), c.want) << c.what;
+        EXPECT_EQ(placeWithin(c.want, c.frame, screen), c.want) << c.what << " (placed again)";
     }
     // A screen that does not start at (0, 0): the second of two, or one under a top panel.
     EXPECT_EQ(placeWithin({0, 0, 300, 200}, none, {1024, 28, 1920, 1052}), QRect(1024, 28, 300, 200));
     EXPECT_EQ(placeWithin({3000, 1200, 300, 200}, none, {1024, 28, 1920, 1052}), QRect(2644, 880, 300, 200));
     EXPECT_EQ(placeWithin({1024, 28, 300, 200}, frame, {1024, 28, 1920, 1052}), QRect(1025, 48, 300, 200));
+    // One to the left of the main screen and higher up, at negative coordinates.
+    EXPECT_EQ(placeWithin({100, 100, 300, 200}, none, {-1280, -200, 1280, 984}), QRect(-300, 100, 300, 200));
+    EXPECT_EQ(placeWithin({-2000, -500, 300, 200}, uneven, {-1280, -200, 1280, 984}), QRect(-1276, -176, 300, 200));
     // A window that cannot shrink below its least size.
     struct Least { QRect client; QSize minimum; QRect want; const char* what; };
     for (const Least& c : {
@@ -54,9 +101,48 @@
              Least{{50, 20, 1400, 1000}, {1100, 600}, {1, 20, 1100, 715}, "least wider than the screen: at the left edge"},
              Least{{-300, 500, 1100, 300}, {1100, 300}, {1, 435, 1100, 300}, "the same moved in from the left"},
              Least{{400, 500, 400, 800}, {400, 800}, {400, 20, 400, 800}, "least taller than the screen: at the top"},
+             Least{{200, 300, 1200, 900}, {1200, 900}, {1, 20, 1200, 900}, "least larger both ways: at the top left"},
+             Least{{50, 20, 1400, 1000}, {1100, 800}, {1, 20, 1100, 800}, "shrinks to a least larger both ways"},
          }) {
         EXPECT_EQ(placeWithin(c.client, frame, screen, c.minimum), c.want) << c.what;
-    }
+        EXPECT_EQ(placeWithin(c.want, frame, screen, c.minimum), c.want) << c.what << " (placed again)";
+    }
+}
+
+// The same rule away from the picked cases: windows that fit, just fit and do not fit, that may
+// shrink or not, asked for where their frame touches an edge of the screen, one pixel to either
+// side of that, and far away. Each is placed as its two directions need, and then stays there.
+TEST(WindowPlacement, MovesAndShrinksNoMoreThanNeededAroundTheEdgesOfTheScreen) {
+    const auto startsAround = [](Span room, int length) {
+        std::vector<int> starts;
+        for (int touching : {room.start, room.end() - length})
+            for (int beside : {-3000, -1, 0, 1, 3000}) starts.push_back(touching + beside);
+        return starts;
+    };
+    for (const QRect& screen : {QRect(0, 0, 1024, 740), QRect(1024, 28, 1920, 1052), QRect(-1280, -200, 1280, 984)})
+        for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 5), QMargins(4, 24, 10, 6)})
+            for (const QSize& size : {QSize(220, 320), QSize(1000, 700), QSize(300, 1400), QSize(2400, 1300)})
+                for (const QSize& minimum : {QSize(), size}) {
+                    const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
+                    const QSize outer = size + borders;
+                    const QSize least = minimum + borders;
+                    for (int x : startsAround(across(screen), outer.width()))
+                        for (int y : startsAround(down(screen), outer.height())) {
+                            const QRect asked(QPoint(x, y), outer);
+                            const QRect client = asked.marginsRemoved(frame);
+                            const QRect placed = placeWithin(client, frame, screen, minimum);
+                            const QRect framed = placed.marginsAdded(frame);
+                            const std::string what = ::testing::PrintToString(client) + " in frame " +
+                                                     ::testing::PrintToString(frame) + ", least " +
+                                                     ::testing::PrintToString(minimum) + ", on screen " +
+                                                     ::testing::PrintToString(screen);
+                            ASSERT_TRUE(placedInRoom(across(asked), across(framed), across(screen), least.width()))
+                                << "across: " << what;
+                            ASSERT_TRUE(placedInRoom(down(asked), down(framed), down(screen), least.height()))
+                                << "down: " << what;
+                            ASSERT_EQ(placeWithin(placed, frame, screen, minimum), placed) << "placed again: " << what;
+                        }
+                }
 }
 
 // Runs a driver (tests/windows/driver) with `env` and returns what it printed, failing the test
